In the formula sheet, the rule "exactly one field is blank" is spread over two separate scans of the fields, and the index from the first scan is meaningless until the second one has confirmed it. Looking up and decoding a parameter's solved form is also written twice, only one time with a bounds check, and each failing exit of `Calculate` assembles its outcome by hand. Please state each of these rules once, so that they are easier to read and cannot drift apart. Outcomes, messages, reported field indexes and computed values must stay exactly as they are.

`Calculate` has to answer one question before it does anything else: which single field is blank? Today it answers this in two halves. `std::find_if` with `IsBlank` gives `empty`, from which `k` is computed, and then `std::count_if` with the same predicate over the same range checks that the count is 1. Between those two statements `k` may be the size of `fields_`, or the first of several blank fields. A two-line comment has to explain why `HasSolvedForm` is not reached in the first of these cases.

That comment is a sign that the index and its validity belong together. A `std::optional<std::size_t>` expresses exactly that: either there is one blank field and this is its index, or there is no usable index. I put the search into `OnlyBlankField`, which finds the first blank field and then looks for another one behind it. `Calculate` takes `k` out of the optional only after the early return, so no invalid index exists under that name any more and the explanation can go.

The second repetition is the solved form. `HasSolvedForm` compares `k` with `detail_.solvedForms.size()` and decodes the entry with `FromUtf8OrLatin1`. `FilledForm` decodes the same entry again without the comparison. The record format allows an absent entry as well as an empty one, and both mean that the parameter cannot be computed. `SolvedFormText` captures this by returning an empty text for an absent entry. `HasSolvedForm` then only asks whether that text is blank, and `FilledForm` substitutes into the same text.

The third repetition is smaller but sits in the same function. Three exits write `false`, a field index and a message converted to `std::u16string`. Two of them do the conversion in place, while `MessageOf` does it internally for the third. With `Failure` doing the conversion, `MessageOf` can return a `std::u16string_view` like `ErrorMessageFor` does. The view is copied into the outcome in the same return expression, before the local `guard` is destroyed, so it is not kept beyond the call.

I considered making the new helpers private members of `FormulaSheet`, next to `FilledForm`. None of them needs more than the fields or the `FormulaDetail` passed in, and members would change the class declaration for a purely internal cleanup. Free functions in the anonymous namespace fit better, since `IsBlank` and `MessageOf` already live there. I also considered merging the two checks after the evaluation into one function that returns a message, empty for success. I reject that, because an empty message text would then count as success, whereas today any `calcError` other than 0 is a failure whatever its text.

Take three fields holding "2", nothing and "3". At present `find_if` stops at index 1, `count_if` gives 1, and `k` is 1. With the new code the first blank field is also at index 1, the scan from index 2 finds no other, and `OnlyBlankField` returns 1. If parameter 1 has a solved form, both versions go on to call `FilledForm(1)`.

Now take nothing, "5" and nothing. At present `k` is 0 and the count is 2, so `Calculate` returns `kKeepOneEmpty` with field 0. With the new code the first blank field is at index 0, the scan behind it meets the one at index 2, and the optional is empty, which again gives `kKeepOneEmpty` with field 0. For the two fields "2" and "3", `k` is 2 today and the count is 0. The new search ends at `fields.end()` and returns no index, with the same refusal. An empty list of fields takes that path too, and the check for the end comes before `first + 1` is formed.

One detail must not be tidied away. If exactly one field is blank but its parameter has no solved form, the outcome reports field 0 and not the index of the blank field. I keep that by passing 0 explicitly to `Failure`. The two failures after the evaluation report `k`, and they keep doing so. Their order matters as well: the engine's error is checked before `IsRealEnough`, because `EvaluateExpression` gives no meaningful value on failure.

The early return still comes before `ContextGuard` is constructed, so a refused calculation leaves the engine untouched. `FilledForm` would now substitute into an empty text for an index past the solved forms, but `Calculate` cannot get there, because it asks `HasSolvedForm` first. The public functions keep their signatures, so callers do not need to change, and `<optional>` is probably already included and only needs checking.

The existing tests already compare the refusal message for a full sheet and for a sheet without a solved form. Beyond those, a test should pin down the field index in the outcomes: 0 for two blank fields, and 0 for a single blank field at a later index whose solved form is absent or consists of blanks. An evaluation that fails for a blank field other than the first should report that field's own index and leave its text blank.

@@ -46,6 +46,20 @@
     return Trimmed(text).empty();
 }
 
+/// Index of the one blank field; nothing when no field is blank or more than one is.
+std::optional<std::size_t> OnlyBlankField(std::span<const std::u16string> fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), IsBlank);
+    if (first == fields.end() || std::any_of(first + 1, fields.end(), IsBlank)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - fields.begin());
+}
+
+/// The form that gives parameter k from the others; empty when the formula has no entry for it.
+std::u16string SolvedFormText(const FormulaDetail& detail, std::size_t k) {
+    return k < detail.solvedForms.size() ? FromUtf8OrLatin1(detail.solvedForms[k]) : std::u16string();
+}
+
 /// Part of a word: symbols may have primes and letters beyond ASCII.
 constexpr bool IsSymbolCharacter(char16_t c) {
     // Every code unit at or above 0x80 counts, so Greek letters, and each half of a surrogate
@@ -121,8 +135,14 @@
     std::int32_t error_;
 };
 
-std::u16string MessageOf(std::int32_t code) {
-    return std::u16string(code >= kLowestErrorCode && code < 0 ? ErrorMessageFor(code) : kUnknownError);
+std::u16string_view MessageOf(std::int32_t code) {
+    return code >= kLowestErrorCode && code < 0 ? ErrorMessageFor(code) : kUnknownError;
+}
+
+/// The outcome of a calculation that gave no value. `field` is 0 when no field could be computed at
+/// all, otherwise the one that was tried.
+FormulaOutcome Failure(std::size_t field, std::u16string_view message) {
+    return {false, field, std::u16string(message)};
 }
 
 bool IsRealEnough(const CalcValue& value) {
@@ -205,7 +225,7 @@
 
 bool FormulaSheet::HasSolvedForm(std::size_t k) const {
     // An index past the end and a form of blanks both count as no solved form.
-    return k < detail_.solvedForms.size() && !IsBlank(FromUtf8OrLatin1(detail_.solvedForms[k]));
+    return !IsBlank(SolvedFormText(detail_, k));
 }
 
 void FormulaSheet::Reset() {
@@ -227,17 +247,15 @@
             values.push_back(ExponentAsPower(fields_[i]));
         }
     }
-    return SubstituteSymbols(FromUtf8OrLatin1(detail_.solvedForms[k]), symbols, values);
+    return SubstituteSymbols(SolvedFormText(detail_, k), symbols, values);
 }
 
 FormulaOutcome FormulaSheet::Calculate(std::int32_t angleUnit) {
-    const auto empty = std::find_if(fields_.begin(), fields_.end(), IsBlank);
-    const auto k = static_cast<std::size_t>(empty - fields_.begin());
-    // With no blank field k equals the size; the count test fails first, so HasSolvedForm is not
-    // reached then.
-    if (std::count_if(fields_.begin(), fields_.end(), IsBlank) != 1 || !HasSolvedForm(k)) {
-        return {false, 0, std::u16string(kKeepOneEmpty)};
-    }
+    const std::optional<std::size_t> blank = OnlyBlankField(fields_);
+    if (!blank || !HasSolvedForm(*blank)) {
+        return Failure(0, kKeepOneEmpty);
+    }
+    const std::size_t k = *blank;
     const std::u16string text = FilledForm(k);
     // Made only after the early return, which leaves the engine untouched.
     const ContextGuard guard;
@@ -246,11 +264,11 @@
     SetAngleUnit(mayChooseAngleUnit_ ? angleUnit : UNIT_DEGREES);
     const CalcValue value = EvaluateExpression(text, EvaluationMode::number, RadixOf(RADIX_DEC));
     // The field is left unchanged on every failure; only a success below writes to it.
-    if (calcContext().calcError != 0) {
-        return {false, k, MessageOf(calcContext().calcError)};
+    if (const std::int32_t error = calcContext().calcError; error != 0) {
+        return Failure(k, MessageOf(error));
     }
     if (!IsRealEnough(value)) {
-        return {false, k, std::u16string(kInvalidParameters)};
+        return Failure(k, kInvalidParameters);
     }
     fields_[k] = ShownText(value.number.re);
     return {true, k, {}};
